SDKPrivate states the bus message types it bridges twice: once in the list it registers for, and again in the switch in onReceive. If a type reaches only one of the two, its messages are either never delivered or silently ignored. InitData handling also carries two copies of the loop that turns plugin handles into processors. Rework this so that each bridged type, with its payload and its handler, is stated once, and the handle loop exists once. Callers must notice no difference: same registrations and order, same warnings, same exceptions, same calls on the decoder.

The bridge knows three message types, 35, 30 and 36, and it writes that knowledge down in two places. kBridgeTypes holds the bare numbers, and the constructor and destructor loop over it to register and unregister. The switch in onReceive then repeats the same numbers, this time with the type that each payload decodes into. Nothing ties the two together except a comment saying that each entry is matched in onReceive.

Drift between the two is quiet in both directions. A number added only to kBridgeTypes is registered, delivered, and then falls into the default case, which returns without a word. A number added only to the switch is never registered, so its case never runs. Neither mistake produces a compile error or a warning, and whoever adds the next message type has to know about both places.

The body of onReceive adds a third place per type. It declares three empty pointers, fills at most one of them in the switch, and then tests all three to find out which one was filled. A message has exactly one type, so the three tests at the end only recover what the switch already knew. A new type therefore costs a declaration, a case and a trailing test, on top of its entry in kBridgeTypes.

I want one table, kBridgeRoutes, whose rows pair a type number with the function that decodes and handles it. The constructor and destructor read the numbers from it, and onReceive looks up the row and calls its function. A type is then registered, decoded and unregistered because it has a row, and it cannot have one of these without the others.

The smaller alternative is to give the three numbers names and keep both the array and the switch. That makes the numbers readable, but the list and the switch can still disagree, which is the actual weakness. Another option is a map of std::function objects built in the constructor, but it would need a new member in the header or a static with run-time initialisation. A constexpr array of plain function pointers needs neither and stays inside this source file.

The row functions come from one template, decodeAndHandle, which takes the payload type and a pointer to a member of SDKPrivate. The header makes this possible as it stands: initialise, configure and handleInstructionSignal are public, none of them is overloaded, and each takes a unique_ptr to its own payload. Because the member pointer's type depends on the payload type, a row that pairs InitData with configure does not compile. The switch with its three pointers gives a similar guarantee, and I do not want to lose it.

The detail that needs most care is the extent of the try block. At present only the decoding sits inside it, so an exception thrown by a handler leaves onReceive. The header documents one such exception, the std::runtime_error "Instruction not handled" from handleInstructionSignal. In decodeAndHandle the handler call therefore comes after the catch, not inside the try. Wrapping both would look tidier, but it would report an unknown instruction as an unreadable message and swallow it.

One call does leave the try: onReceive now reads getMsgType before any decoding starts. I do not consider this a change in practice. The existing catch clause calls getMsgType itself to build its warning, so an exception from that call already escapes from there. The warning keeps its wording and its parts in the same order.

The check for an empty pointer before the handler runs stays as well. Today each of the three tests in onReceive guards its handler call, so a decode that yields nothing reaches no handler. decodeAndHandle tests the decoded signal once, for whichever payload it was instantiated with, and I keep that test rather than relying on the handlers to cope with null.

The same kind of repetition shows up where InitData supplies plugin handles. Two loops walk processorPlugins and audioProcessorPlugins, take each handle out of the registry, keep what they find and warn about the rest. They differ only in the element type, the take function and the warning text. A helper, takeParked, receives those three things, and initialise calls it twice. I pass the full warning text instead of a word to splice in, so both messages can still be found by searching the source and come out exactly as before.

The order of taking also has to hold. The generic processors leave the registry before the audio ones today, because the loops run one after the other. If I wrote the two takeParked calls directly as arguments of setPlugins, the compiler could evaluate them in either order. So each result goes into its own local first, and setPlugins receives both by move as it does now. Within each list the set still iterates in ascending handle order. I wrap take and takeAudio in small lambdas so that the helper does not depend on whether either function has overloads.

Two inputs show that the results match. A message of type 36 whose payload cannot be read now fills the catch branch, logs "SDKPrivate: unreadable message of type 36: " plus the exception text, and returns. Under the table, the row for 36 is found, the same text is logged and no handler is called. A message of type 31, which has no case today and no row afterwards, is ignored both times. For plugins, take processorPlugins holding 4 and 9 with only 4 parked: both versions hand the decoder one generic processor and log "Unknown processor handle skipped: " followed by 9.

The rows stay in the order 35, 30, 36, so registration and unregistration happen in the sequence they have today. The lookup is a linear search over three entries, which is no concern for control messages. I include cstdint, memory and string explicitly because this file names types from them. The opening comment of the file should say that registration and dispatch share one table, since that is the first thing the next person adding a type needs to know.

Tests should pin the behaviour that a rework like this could break. With a fake messenger, constructing and destroying the bridge should register and unregister 35, 30 and 36 in that order. An unreadable payload of each type should return normally and leave the decoder alone, while an unknown instruction sent through onReceive should still throw std::runtime_error. An InitData message with one parked and one unknown handle in each list should deliver both parked processors. Existing checks on any of this should pass as they are, because nothing that a caller can observe is meant to move.

@@ -4,11 +4,15 @@
  * the decoder with it. SDKListenerPrivate turns the decoder's listener calls into status and
  * failure signals sent back on the bus under its sender name. The decoder listener is registered
  * when init data is handled. SDKPrivate's destructor removes it, together with the bus
- * registrations made in the constructor.
+ * registrations made in the constructor. Constructor, destructor and onReceive all go through
+ * kBridgeRoutes, the one list of the message types.
  */
 #include "core/control/sdk_private.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,52 @@
 namespace tembrolexinsdk {
 
 namespace {
-// The message types SDKPrivate registers for, each matched in onReceive.
-constexpr int kBridgeTypes[] = {35, 30, 36};
+// Decodes `params` as a Signal and passes it to the SDKPrivate member `Handler`. Only decoding sits
+// inside the try, so an exception from `Handler`, such as an unhandled instruction, is not caught
+// here and leaves onReceive.
+template <typename Signal, void (SDKPrivate::*Handler)(std::unique_ptr<Signal>)>
+void decodeAndHandle(SDKPrivate& bridge, const ThriftParams& params) {
+  std::unique_ptr<Signal> signal;
+  try {
+    signal = ThriftParamsFactory::readThriftParams<Signal>(params);
+  } catch (const std::exception& e) {
+    logWithLogger<LogLevel::Warning>(nullptr, "SDKPrivate: unreadable message of type ",
+                                     params.getMsgType(), ": ", e.what());
+    return;
+  }
+  if (signal) (bridge.*Handler)(std::move(signal));
+}
+
+// One bus message type and what SDKPrivate does with a message of it.
+struct BridgeRoute {
+  int type;
+  void (*handle)(SDKPrivate& bridge, const ThriftParams& params);
+};
+
+// The message types SDKPrivate registers for, in the order of registration. A row is all that a
+// type needs to be registered, decoded and unregistered.
+constexpr BridgeRoute kBridgeRoutes[] = {
+    {35, &decodeAndHandle<InitData, &SDKPrivate::initialise>},
+    {30, &decodeAndHandle<ConfigurationMapSignal, &SDKPrivate::configure>},
+    {36, &decodeAndHandle<InstructionSignal, &SDKPrivate::handleInstructionSignal>},
+};
+
+// Takes the processors parked under `handles` out of the registry with `take`. Sets iterate in
+// ascending handle order. A handle that `take` finds nothing for is skipped, and `warning` is
+// logged with the handle after it.
+template <typename Processor, typename Handles, typename Take>
+std::vector<std::unique_ptr<Processor>> takeParked(const Handles& handles, Take take,
+                                                   const char* warning) {
+  std::vector<std::unique_ptr<Processor>> taken;
+  for (int64_t handle : handles) {
+    if (auto p = take(handle)) {
+      taken.push_back(std::move(p));
+    } else {
+      logWithLogger<LogLevel::Warning>(nullptr, warning, handle);
+    }
+  }
+  return taken;
+}
 }
 
 void AudioDecoderListenerPrivate::onProcessorEvent(std::string senderName,
@@ -66,36 +114,22 @@
 SDKPrivate::SDKPrivate(IMessenger* messenger, AudioDecoder* decoder)
     : messenger_(messenger), decoder_(decoder), listener_(messenger) {
   // Each type registered here is unregistered in the destructor.
-  for (int type : kBridgeTypes) messenger_->registerListener(type, this);
+  for (const BridgeRoute& route : kBridgeRoutes) messenger_->registerListener(route.type, this);
 }
 
 SDKPrivate::~SDKPrivate() {
-  for (int type : kBridgeTypes) messenger_->unregisterListener(type, this);
+  for (const BridgeRoute& route : kBridgeRoutes) messenger_->unregisterListener(route.type, this);
   decoder_->unRegisterDecoderListener(listener_.adapter());
 }
 
 void SDKPrivate::onReceive(const std::string&, const ThriftParams& params) {
-  std::unique_ptr<InstructionSignal> instruction;
-  std::unique_ptr<InitData> init;
-  std::unique_ptr<ConfigurationMapSignal> config;
-  // Only decoding sits inside the try, so an exception from the handlers below, such as an
-  // unhandled instruction, is not caught here and leaves onReceive.
-  try {
-    switch (params.getMsgType()) {
-      case 36: instruction = ThriftParamsFactory::readThriftParams<InstructionSignal>(params); break;
-      case 35: init = ThriftParamsFactory::readThriftParams<InitData>(params); break;
-      case 30: config = ThriftParamsFactory::readThriftParams<ConfigurationMapSignal>(params); break;
-      // Any other message type is ignored.
-      default: return;
-    }
-  } catch (const std::exception& e) {
-    logWithLogger<LogLevel::Warning>(nullptr, "SDKPrivate: unreadable message of type ",
-                                     params.getMsgType(), ": ", e.what());
+  const int type = params.getMsgType();
+  // A message type without a route is ignored.
+  for (const BridgeRoute& route : kBridgeRoutes) {
+    if (route.type != type) continue;
+    route.handle(*this, params);
     return;
   }
-  if (instruction) handleInstructionSignal(std::move(instruction));
-  if (init) initialise(std::move(init));
-  if (config) configure(std::move(config));
 }
 
 void SDKPrivate::configure(std::unique_ptr<ConfigurationMapSignal> signal) {
@@ -113,24 +147,14 @@
   // The plugin lists are applied when either one is set. A handle that was never parked or is
   // already taken is skipped with a warning, and the other processors still go to the decoder.
   if (data->__isset.processorPlugins || data->__isset.audioProcessorPlugins) {
-    // Sets iterate in ascending handle order.
-    std::vector<std::unique_ptr<IProcessor>> processors;
-    for (int64_t handle : data->processorPlugins) {
-      if (auto p = processorhandles::take(handle)) {
-        processors.push_back(std::move(p));
-      } else {
-        logWithLogger<LogLevel::Warning>(nullptr, "Unknown processor handle skipped: ", handle);
-      }
-    }
-    std::vector<std::unique_ptr<IAudioProcessor>> audioProcessors;
-    for (int64_t handle : data->audioProcessorPlugins) {
-      if (auto p = processorhandles::takeAudio(handle)) {
-        audioProcessors.push_back(std::move(p));
-      } else {
-        logWithLogger<LogLevel::Warning>(nullptr, "Unknown audio processor handle skipped: ",
-                                         handle);
-      }
-    }
+    // Two statements, so that the generic processors are always taken before the audio ones.
+    auto processors = takeParked<IProcessor>(
+        data->processorPlugins, [](int64_t handle) { return processorhandles::take(handle); },
+        "Unknown processor handle skipped: ");
+    auto audioProcessors = takeParked<IAudioProcessor>(
+        data->audioProcessorPlugins,
+        [](int64_t handle) { return processorhandles::takeAudio(handle); },
+        "Unknown audio processor handle skipped: ");
     decoder_->setPlugins(std::move(processors), std::move(audioProcessors));
   }
   if (data->__isset.externalFilePath) decoder_->setExternalFilePath(data->externalFilePath);
